The export tests compare the file's bytes and the messages to the user, but they do not check what an export reports to its caller. Wrong table or infoitem counts, or a missing failure reason, would go unnoticed. Please cover that report for a successful, a cancelled and a failed export, and for an empty base. Also cover a cancel before the first table is complete, an entity that gains its first infoitem and then loses it, and whether a file named relative to the working folder really holds the exported tables.

An export hands its caller an ExportResult with four parts: the status, an optional failure, and the counts of tables and infoitems. The tests here look mostly at the other outputs, namely the bytes of the file and what the port was told. Where they do look at the result, as in AFileThatCannotBeCreatedIsReported, they read only result.status. An export that wrote a perfect file and reported zero tables would pass that kind of check.

Part of the cause is the shared helper. exportBytes compares the status with the expected one, drops the rest of the result and returns the file's content. That suits byte comparisons, but a test that goes through it cannot see the counts. The cancel test and the empty base test both go through it, so neither says anything about tables or infoitems.

I don't want to change exportBytes itself, because it lives in the shared fixture and other exchange tests probably rely on its return value. Calling exportText directly is already the habit in the failure test, so I do the same wherever the result matters. A small free function, expectResult, compares all four parts. It has to be a free function and not a member of ExportTest, because the empty base test runs on ExchangeTest.

For failure, expectResult asks that a reason is present exactly when the status is Failed. The export's contract allows one failure without a reason, when the file cannot be completed and the system does not say why. No test here provokes that case. A file that cannot be created is told to the user, so its reason must be there, while a cancelled export was refused by no one and must carry none.

The expected totals come from counting the fixture. Each city with infoitems has a name and a population, which makes four. Ann has a name, two "lives in" references, two nicknames and an age, and Bob has a name and a note, which makes eight. Bob's age is ended, so it is not alive and must not count. The total is two tables and twelve infoitems, and I state that in a comment so that nobody has to derive it again.

I set fill to false in the two tests that count whole tables. Ann has several values for one attribute, so her row continues on further lines, and fill affects how such lines look. The documented count is of infoitems and should probably not depend on fill, but these tests are about the totals, so I keep the layout plain. The cancel test needs no such setting, because each city has at most one value per attribute.

The cancel test is the clearest example. Its script cancels at the fifth step after the whole export, which is the first row of a person. Under the present lines it checks the Cancelled status and that the file equals firstTable, so a result claiming two tables and twelve infoitems would pass. Under the new lines the same cancel must report one table and four infoitems with no failure, and the file must still equal firstTable.

One step earlier is the other side of that boundary. A cancel at the fourth step falls on the last city row, when the first table is not complete yet. Since the file keeps only complete tables, it must be empty and both counts must be zero. I use four and not one because it is the last step at which nothing may be kept. A version that let out a partly built table would be caught there, while the present case at step five cannot tell.

The failure test gets the same treatment: no tables, no infoitems, and a reason. I also check that no file exists at the requested path afterwards. The folder "missing" is never made, so the export has nowhere to write and should not make a place for itself. The existing checks on the message, its icon and the absence of a progress window stay as they are.

The comment on SuccessNamesTheWholePathOfTheFile says the file is written in the working folder, yet the test checks only the status and the message. An export that named the right path and wrote elsewhere would pass. Reading tables.txt from the test folder and comparing it with an ordinary exportBytes closes that. The comparison has to come last, because exportBytes sets settings.exportFile again and shows another message, which would upset the check that exactly one message was shown.

The remaining case is an entity whose state changes. I give a new Country object a name, export, end that infoitem and export again. While the infoitem is alive there must be three tables and thirteen infoitems, and the earlier export must be a prefix of the new one, because tables follow entity id order and the text "Country" gets a newer id than the others. After the end, the bytes must equal the first export and the counts must return to two and twelve. I create the object and the text in separate statements so that their ids do not depend on the order in which arguments are evaluated.

Two details remain. Tests that call exportText without exportBytes first need a target, so the fixture's SetUp now fills settings.exportFile with the same export.txt that exportBytes uses; tests that want another path still assign their own. The empty base test keeps its byte check and then exports once more to the file exportBytes chose, expecting success with zero tables and zero infoitems. That pins an empty export as a success and not as a failure without a reason.

@@ -1,9 +1,22 @@
 #include "core/exchange/ExchangeTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tavlo::test {
 namespace {
+
+// Checks what an export reported to its caller. Every failure provoked here has a
+// reason the user was told; a success or a cancelled export has none.
+void expectResult(const ExportResult& result, ExchangeStatus status, std::size_t tables,
+                  std::size_t infoitems) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.failure.has_value(), status == ExchangeStatus::Failed);
+    EXPECT_EQ(result.tables, tables);
+    EXPECT_EQ(result.infoitems, infoitems);
+}
 
 // Two cities and two people: a city without infoitems between the other two, a
 // quantity with unit and one without, references to objects, an object with two
@@ -41,6 +54,7 @@
         commit();
         settings.columnSeparator = "\t";
         settings.textDelimiter = "\"";
+        settings.exportFile = (dir / "export.txt").string();
     }
 };
 
@@ -66,6 +80,41 @@
     }
 }
 
+// Twelve infoitems are alive: four of the cities and eight of the people. The ended
+// age of a person does not count.
+TEST_F(ExportTest, ReportsTheTablesAndInfoitemsWritten) {
+    settings.fill = false;
+    const ExportResult result = exportText(store, settings, words, format, port);
+    expectResult(result, ExchangeStatus::Succeeded, 2, 12);
+}
+
+// The table of an entity comes with its first infoitem and goes with its last.
+TEST_F(ExportTest, AnEntityHasATableOnlyWhileItsObjectsAreInformed) {
+    settings.fill = false;
+    const std::string before = exportBytes();
+    const std::int32_t country = object("Country");
+    const std::int32_t title = text("Spain");
+    const std::int32_t named = state(country, "name", title);
+    commit();
+    {
+        SCOPED_TRACE("informed");
+        const std::string informed = exportBytes();
+        // The newest entity has the highest id, so its table is the last one.
+        EXPECT_GT(informed.size(), before.size());
+        EXPECT_EQ(informed.substr(0, before.size()), before);
+        const ExportResult result = exportText(store, settings, words, format, port);
+        expectResult(result, ExchangeStatus::Succeeded, 3, 13);
+    }
+    ASSERT_TRUE(store.endInfoitem(nullptr, named, moment));
+    commit();
+    {
+        SCOPED_TRACE("ended");
+        EXPECT_EQ(exportBytes(), before);
+        const ExportResult result = exportText(store, settings, words, format, port);
+        expectResult(result, ExchangeStatus::Succeeded, 2, 12);
+    }
+}
+
 TEST_F(ExportTest, LeavesTheBaseAndTheWordsAsTheyWere) {
     store.commitOuter();
     const std::string base = dumpBase(*store.database());
@@ -82,15 +131,27 @@
     const std::string firstTable = whole.substr(0, whole.find("\n\n\n") + 3);
     // The four rows of the cities are read; the first row of a person cancels.
     port.scriptCancelAtStep(port.stepsTaken() + 5);
-    EXPECT_EQ(exportBytes(ExchangeStatus::Cancelled), firstTable);
+    const ExportResult result = exportText(store, settings, words, format, port);
+    expectResult(result, ExchangeStatus::Cancelled, 1, 4);
+    EXPECT_EQ(readFile(settings.exportFile), firstTable);
     EXPECT_EQ(port.messages().back().text, message(MessageId::ExportUnsuccessful));
     EXPECT_EQ(port.messages().back().icon, Icon::Exclamation);
+}
+
+TEST_F(ExportTest, CancelInTheFirstTableLeavesAnEmptyFile) {
+    // The last row of the cities cancels, before their table is complete.
+    port.scriptCancelAtStep(port.stepsTaken() + 4);
+    const ExportResult result = exportText(store, settings, words, format, port);
+    expectResult(result, ExchangeStatus::Cancelled, 0, 0);
+    EXPECT_EQ(readFile(settings.exportFile), "");
+    EXPECT_EQ(lastMessage(), message(MessageId::ExportUnsuccessful));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReported) {
     settings.exportFile = (dir / "missing" / "export.txt").string();
     const ExportResult result = exportText(store, settings, words, format, port);
-    EXPECT_EQ(result.status, ExchangeStatus::Failed);
+    expectResult(result, ExchangeStatus::Failed, 0, 0);
+    EXPECT_FALSE(std::filesystem::exists(settings.exportFile));
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text, message(MessageId::CantCreateFile, {settings.exportFile}));
     EXPECT_EQ(port.messages()[0].icon, Icon::Error);
@@ -110,10 +171,16 @@
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text,
               message(MessageId::ExportSuccessful, {(dir / "tables.txt").string()}));
+    // The file named holds the same tables as one given with its folder.
+    const std::string written = readFile(dir / "tables.txt");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, exportBytes());
 }
 
 TEST_F(ExchangeTest, AnEmptyBaseExportsAnEmptyFile) {
     EXPECT_EQ(exportBytes(), "");
+    const ExportResult result = exportText(store, settings, words, format, port);
+    expectResult(result, ExchangeStatus::Succeeded, 0, 0);
 }
 
 } // namespace
